The tests for the picture lookup compare `std::filesystem::path` objects, and path equality treats a run of slashes as a single separator. A candidate with a doubled slash therefore passes, even where the expected path shows one slash, such as for a home of `/home/u/`. Make the candidate checks compare the exact text of the paths, for explicit values and for the running process alike. Also cover homes that already contain doubled slashes, an executable and a home both in the root directory, and a `HOME` that ends in a slash or is empty.

The table test `InLookupOrder` hands each case's executable and home to the three-argument `picture_candidates` and compares the result with `c.expected` through `EXPECT_EQ`. Both sides are vectors of `std::filesystem::path`, so the vector comparison falls back on `operator==` of `path`. That operator does not compare the stored characters. It compares the root parts and then the path elements one by one, and iteration over the elements treats several slashes in a row as one separator.

This matters because the placing of slashes is a good part of what these cases are meant to check. One case gives the home `/home/u/` and expects `/home/u/.local/share/icons/tapvane-icon.png`. Suppose the function always put its own slash after the home and returned `/home/u//.local/share/icons/tapvane-icon.png`. Both paths split into the root directory, `home`, `u`, `.local`, `share`, `icons` and `tapvane-icon.png`, so the present check would accept the wrong text. The expectation looks strict and is not.

If I compare the texts instead, the same faulty result becomes a string with two slashes against a string with one, and the check fails as it should. A correct result gives identical strings and passes. The difference between the two kinds of comparison is limited to redundant separators here, so the existing expectations can keep their values, including the one for the home `/`, which is `/.local/share/icons/tapvane-icon.png`.

I want a small helper that turns a vector of paths into a vector of strings, and I apply it to both sides of each candidate check. It reads `native()`, which returns the stored text without normalising anything. On Linux that is a `std::string`, and the process test already depends on Linux because it reads `/proc/self/exe`. The bytes are not converted either, so a path that is not valid UTF-8 goes through the helper unchanged.

The alternative is to make the expected field of the table a vector of strings. That would work for the table, but the process test builds its expectations from `exe_dir`, which is a path, so it would need its own conversion at each check. With the helper on both sides, the table keeps its type and the two tests compare in the same way. Normalising both sides would be the opposite of what I need, because it would hide exactly the difference in question.

The reason for the helper is easy to forget, and a later reader could take it for a detour and go back to comparing paths. I therefore pin the reason in a short test of its own. It takes `/home/u/x.png` and `/home/u//x.png`, expects the two vectors of paths to be equal, and expects their texts to differ. The first expectation follows from the standard library's definition of path equality, so it does not depend on this program.

Once the text counts, cases with slashes that come from `HOME` itself become worth having. The documented rule of `join_path` is that it adds a slash only when the first text is not empty and does not already end with one. The existing check with `a//` shows that slashes already there are left alone. `picture_candidates` probably builds the home candidate with that function, and nothing in its description speaks of normalising a path. So I expect the home `/home/u//` to give `/home/u//.local/share/icons/tapvane-icon.png`, with both slashes kept.

The home `/home//u` is a different situation, because its doubled slash lies in the middle and a slash is still missing at the end. I expect `/home//u/.local/share/icons/tapvane-icon.png`. Under a comparison of paths, both of these cases would also accept a result whose slashes had been collapsed, so they would say little. Compared as text, they distinguish keeping what `HOME` contains from tidying it up.

The root directory is the other place where a second slash slips in easily, because `/` is both the whole directory and its own trailing separator. The table has the executable `/tapvane` without a home, and the home `/` without an executable. I want one case with both known, expecting `/tapvane-icon.png` followed by `/.local/share/icons/tapvane-icon.png`. It checks the order and the leading slash of both candidates at once.

The `JoinPath` checks already compare strings, so they do not have the weakness. They use only short made-up bases, though, and not the real constant `PICTURE_DIR_BELOW_HOME`, whose value is `.local/share/icons/` with a slash at its end. Two checks fill that in. Joining the constant with `x.png` must give `.local/share/icons/x.png`, and joining `/home/u//` with the constant must give `/home/u//.local/share/icons/`. If one of the new table cases fails, these checks help to tell whether the joining is at fault.

The process test needs the same treatment, because its three checks also compare vectors of paths. The expectations stay as they are in content: the directory of the test binary followed by the home candidate for `/home/tester`, and the executable's directory alone when `HOME` is unset or is not valid UTF-8. `exe_dir / "tapvane-scroll.png"` adds one slash after a directory that does not end in one, so its text has the expected form.

Two situations from the environment are missing there. With `HOME` set to `/home/tester/`, the second candidate has to have the same text as for `/home/tester`, namely `/home/tester/.local/share/icons/tapvane-scroll.png`. With `HOME` set to an empty string, the candidate must remain as the relative path `.local/share/icons/tapvane-icon.png`, because the table's rules tell an empty home from an unset one. The one-argument form is documented as the same lookup for the running executable and the environment's `HOME`, so that distinction has to hold here too. `HomeOverride` tests its pointer for null and not for an empty text, so passing `""` really sets the variable.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of `join_path` and `picture_candidates`. The one remaining dependency is the assumption that the home candidate is not normalised somewhere on the way. If it were, the cases with doubled slashes would reveal it at once. The comment at the top of the file should also say that candidates are compared as text, so that whoever adds the next case knows that each slash in an expectation counts.

@@ -3,6 +3,9 @@
  * in the home directory. The table feeds explicit executable and home values to the three-argument
  * picture_candidates, so odd paths need no real files; the last test calls the one-argument form,
  * which takes both from the running process and its environment.
+ *
+ * Candidates are compared as text, because path objects count a doubled slash as a single one.
+ * Every slash in an expected path therefore matters.
  */
 #include "icon/picture_candidates.hpp"
 
@@ -19,6 +22,25 @@
 
 using picture_fixtures::HomeOverride;
 using std::filesystem::path;
+
+// The stored text of each path, not normalised. Equality of path objects goes by their elements
+// and so overlooks a doubled slash; equality of these texts does not.
+std::vector<std::string> texts(const std::vector<path>& paths) {
+  std::vector<std::string> result;
+  result.reserve(paths.size());
+  for (const path& p : paths) {
+    result.push_back(p.native());
+  }
+  return result;
+}
+
+// Pins the reason for texts(): the same two lists are equal as paths and differ as text.
+TEST(PathTexts, ShowSlashThatPathEqualityHides) {
+  const std::vector<path> single{"/home/u/x.png"};
+  const std::vector<path> doubled{"/home/u//x.png"};
+  EXPECT_EQ(doubled, single);
+  EXPECT_NE(texts(doubled), texts(single));
+}
 
 // For home, nullopt and an empty string differ: unset drops the home candidate, while empty yields
 // a path relative to the working directory.
@@ -39,7 +61,8 @@
 
 TEST_P(PictureCandidates, InLookupOrder) {
   const CandidatesCase& c = GetParam();
-  EXPECT_EQ(tapvane::picture_candidates(c.executable, c.home, "tapvane-icon.png"), c.expected);
+  EXPECT_EQ(texts(tapvane::picture_candidates(c.executable, c.home, "tapvane-icon.png")),
+            texts(c.expected));
 }
 
 // A home that is not UTF-8 is dropped, yet an executable path that is not UTF-8 is kept. Linux
@@ -59,6 +82,15 @@
                        "/home/u/",
                        {"/opt/tapvane-icon.png", "/home/u/.local/share/icons/tapvane-icon.png"}},
         CandidatesCase{"HomeRoot", std::nullopt, "/", {"/.local/share/icons/tapvane-icon.png"}},
+        // Slashes that HOME itself contains are kept as written, at its end and inside it.
+        CandidatesCase{"HomeWithTwoTrailingSlashesKeepsBoth",
+                       std::nullopt,
+                       "/home/u//",
+                       {"/home/u//.local/share/icons/tapvane-icon.png"}},
+        CandidatesCase{"HomeWithDoubledSlashInsideKeepsIt",
+                       std::nullopt,
+                       "/home//u",
+                       {"/home//u/.local/share/icons/tapvane-icon.png"}},
         CandidatesCase{"EmptyHomeGivesRelativePath",
                        "/usr/bin/tapvane",
                        "",
@@ -79,6 +111,10 @@
                        {"/home/u/.local/share/icons/tapvane-icon.png"}},
         CandidatesCase{
             "ExecutableInRootDirectory", "/tapvane", std::nullopt, {"/tapvane-icon.png"}},
+        CandidatesCase{"ExecutableAndHomeInRoot",
+                       "/tapvane",
+                       "/",
+                       {"/tapvane-icon.png", "/.local/share/icons/tapvane-icon.png"}},
         CandidatesCase{"ExecutableWithoutParent",
                        "/",
                        "/home/u",
@@ -102,6 +138,11 @@
   EXPECT_EQ(tapvane::join_path("a/", "x.png"), "a/x.png");
   EXPECT_EQ(tapvane::join_path("/", "x.png"), "/x.png");
   EXPECT_EQ(tapvane::join_path("a//", "x.png"), "a//x.png");
+  // The real directory below HOME already ends with a slash.
+  EXPECT_EQ(tapvane::join_path(tapvane::PICTURE_DIR_BELOW_HOME, "x.png"),
+            ".local/share/icons/x.png");
+  EXPECT_EQ(tapvane::join_path("/home/u//", tapvane::PICTURE_DIR_BELOW_HOME),
+            "/home/u//.local/share/icons/");
 }
 
 TEST(PictureCandidatesOfThisProcess, ExecutableDirectoryAndHome) {
@@ -110,22 +151,35 @@
   const path exe_dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   {
     HomeOverride home("/home/tester");
-    EXPECT_EQ(tapvane::picture_candidates("tapvane-scroll.png"),
-              (std::vector<path>{exe_dir / "tapvane-scroll.png",
-                                 "/home/tester/.local/share/icons/tapvane-scroll.png"}));
+    EXPECT_EQ(texts(tapvane::picture_candidates("tapvane-scroll.png")),
+              texts({exe_dir / "tapvane-scroll.png",
+                     "/home/tester/.local/share/icons/tapvane-scroll.png"}));
+  }
+  {
+    // This home brings its own slash, so the result reads the same as without it.
+    HomeOverride home("/home/tester/");
+    EXPECT_EQ(texts(tapvane::picture_candidates("tapvane-scroll.png")),
+              texts({exe_dir / "tapvane-scroll.png",
+                     "/home/tester/.local/share/icons/tapvane-scroll.png"}));
+  }
+  {
+    // Set but empty is not unset: the home candidate stays, relative to the working directory.
+    HomeOverride home("");
+    EXPECT_EQ(texts(tapvane::picture_candidates("tapvane-icon.png")),
+              texts({exe_dir / "tapvane-icon.png", ".local/share/icons/tapvane-icon.png"}));
   }
   {
     // A null value stands for HOME being unset, so just the executable's directory remains.
     HomeOverride home(nullptr);
-    EXPECT_EQ(tapvane::picture_candidates("tapvane-scroll.png"),
-              (std::vector<path>{exe_dir / "tapvane-scroll.png"}));
+    EXPECT_EQ(texts(tapvane::picture_candidates("tapvane-scroll.png")),
+              texts({exe_dir / "tapvane-scroll.png"}));
   }
   {
     // 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte, which makes this home
     // invalid.
     HomeOverride home("/home/\xC3");
-    EXPECT_EQ(tapvane::picture_candidates("tapvane-icon.png"),
-              (std::vector<path>{exe_dir / "tapvane-icon.png"}));
+    EXPECT_EQ(texts(tapvane::picture_candidates("tapvane-icon.png")),
+              texts({exe_dir / "tapvane-icon.png"}));
   }
 }
 
